The publisher release tests spell out the same preparation by hand in several places. Each quiet setup build repeats the whole command line with the stub and the installer, and when such a build fails, the test reports only the exit status and not what the tool said. The two ways of spoiling a built file by one byte are also written separately, and a payload name that is not found does not stop the test, so later steps fail for a misleading reason. Please state this preparation once, keep the same commands, files and checks, and make a failed preparation step stop the test and say why.

The preparation in these tests has a fixed shape. Five times a test calls run_ with "build", "-q", "--stub", Path("stub.exe"), "--install", Path("Install.exe"), and then adds the few options that really matter to it, such as a version text or a settings file. Each call is wrapped in ASSERT_EQ on the .status member. The common part fills most of each statement, so the interesting options are hard to spot.

The fixture already has Build, which produces exactly that common part: "build", the stub, the installer, and then whatever is passed in more. The setup builds do not use it, because they also want -q, which stands directly after "build". So the duplication is not a missing idea but a missing small step on top of Build.

There is also a diagnostic cost. ASSERT_EQ(run_(...).status, 0) takes the status out of a temporary ToolOutcome and throws the rest away. If a setup build exits with 2, the failure says that 2 is not 0 and nothing more, although the tool's own error line was captured in output. Someone would have to run the command by hand to learn the reason.

The test about failed checks has a second repetition. The lambda renamed reads good.exe, finds the bytes of a payload name, overwrites the first one with 'q' and writes the result under another name. A few lines further down, the block for damaged.exe reads a file, finds the noise bytes, changes the one at offset 2048 and writes the file back. Both are the same operation with different inputs: find a run of bytes, change one byte at an offset into it, and save.

The lambda also has a real weakness. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. If the name is absent, ASSERT_NE records a failure, renamed returns before WriteBytes, and the test body carries on without the file. The rows that use qettings.exe or qnstall.exe would then most likely fail as well, because there is nothing to read, and that hides the actual cause.

I want two fixture members that return ::testing::AssertionResult, so that the caller writes ASSERT_TRUE around them. The assertion then stands in the test body itself, which means that a failure ends the test at the right place and is reported with the line of the step that failed. A void helper with ASSERT_EQ inside would bring back the weakness of the lambda, unless every caller also remembered to check for fatal failures.

The first member, BuildsQuietly, calls Build(more), inserts "-q" at args.begin() + 1 and runs the result. I could simply pass "-q" as the first element of more, and the option parser would probably accept it there too. Inserting it after the command name costs one line and keeps each command line exactly as it is today, so I do not have to depend on how the parser treats its position.

The build of good.exe shows this. Today the arguments are "build", "-q", "--stub", the stub's path, "--install", the installer's path, "--settings", the installer's path again, "-o" and the path of good.exe. With BuildsQuietly given only the last four, Build returns the same list without "-q", and the insertion puts "-q" at index 1. The two lists are equal element by element. If the tool exits with 2, the message now holds "exit status 2" followed by the tool's output.

The second member, WriteWithByteChanged, takes the source name, the target name, the bytes to find, an offset and the new value. I choose a new value over an XOR mask because the payload names want a plain 'q', and a mask would have to be worked out separately for 'S' and 'I'. The noise case passes uint8_t(noise[2048] ^ 0x01), which is the same flip of the lowest bit, since the bytes found in the file are equal to noise.

For SETTINGS the search key is the UTF-16 text as raw bytes, 16 of them, starting with 0x53 and 0x00. Today the lambda copies the file into a std::string and uses find, then writes 'q', 0x71, over the 0x53. With std::search over the byte vector the first occurrence is the same one, offset 0 picks the same byte, and qettings.exe comes out identical. If the key is missing, the member returns a failure saying that good.exe does not hold the bytes to change, and the test ends there.

One detail is that damaged.exe is both source and target. This is safe because ReadBytes loads the whole file into a vector before WriteBytes opens it for writing, which is also how the present block works. The offset has to lie within the bytes searched for. Both uses satisfy that, with 0 in a name and 2048 in 4096 bytes of noise, so I do not add a check for it.

The braces around the noise section exist to keep names such as bytes and at local. Once the reading and searching move into the fixture, only noise and state remain, and the section can stand at the level of the rest of the body. The change to INSTALL then moves up next to the one for SETTINGS, since both start from good.exe and neither touches damaged.exe. The conversion of a name to bytes stays in this test as a small lambda, because it concerns only payload names.

The fixture also declares its own Path, although its base class TestFolder has a protected Path with the same signature and the same body. The copy only hides the inherited one. Without it, every call resolves to the base version and returns the same string, so I drop it as part of the same tidying.

What has to hold afterwards is that the suite still pins the same things under both runners. The version texts, including the control characters and the UTF-8 bytes, go to the tool unchanged, the generated noise comes from the same seed, and the files keep their names, so the rows that follow need no adjustment. I do not add a test for the helpers themselves: each is used under ASSERT_TRUE, so a helper that built or changed the wrong thing would show up in the rows that depend on its files.

@@ -38,7 +38,6 @@
         test::WriteBytes(folder_ / "product.ico", petest::SmallIconFile());
     }
 
-    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     void WriteText(const std::string& name, const std::string& text) const
     {
         fs::create_directories((folder_ / name).parent_path());
@@ -50,6 +49,31 @@
         std::vector<std::string> args = {"build", "--stub", Path("stub.exe"), "--install", Path("Install.exe")};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Runs Build(more) with -q, as a step a test needs before its own; a
+    // failure shows what the tool said.
+    ::testing::AssertionResult BuildsQuietly(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args = Build(more);
+        args.insert(args.begin() + 1, "-q");
+        const tooltest::ToolOutcome o = run_(args);
+        if (o.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << o.status << "\n" << o.output;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the file to: the file from with one byte set to value, the
+    // one offset bytes into the first place that holds the bytes of found.
+    ::testing::AssertionResult WriteWithByteChanged(const std::string& from, const std::string& to,
+                                                    const std::vector<uint8_t>& found, size_t offset,
+                                                    uint8_t value) const
+    {
+        std::vector<uint8_t> bytes = test::ReadBytes(folder_ / from);
+        const auto at = std::search(bytes.begin(), bytes.end(), found.begin(), found.end());
+        if (at == bytes.end())
+            return ::testing::AssertionFailure() << from << " does not hold the bytes to change";
+        at[offset] = value;
+        test::WriteBytes(folder_ / to, bytes);
+        return ::testing::AssertionSuccess();
     }
     // The installer with a 16-bit field of its headers changed.
     void WriteChangedInstaller(const std::string& name, size_t offsetFromPe, uint16_t value, bool orIn) const
@@ -175,10 +199,7 @@
 {
     // A second stub: a bootstrap built from the first, with texts of its
     // own, which a build from it keeps when it is given none.
-    ASSERT_EQ(run_({"build", "-q", "--stub", Path("stub.exe"), "--install", Path("Install.exe"), "--version-text",
-                    "CompanyName=Second Stub", "-o", Path("second-stub.exe")})
-                  .status,
-              0);
+    ASSERT_TRUE(BuildsQuietly({"--version-text", "CompanyName=Second Stub", "-o", Path("second-stub.exe")}));
     std::vector<uint8_t> large = petest::SmallIconFile();
     large[6] = 32;  // the entry says 32x32: list shows what the group says
     large[7] = 32;
@@ -216,10 +237,8 @@
 // writer that escapes only quotes and backslashes.
 TEST_P(PublisherRows, ControlCharactersInJsonStringsAreEscaped)
 {
-    ASSERT_EQ(run_({"build", "-q", "--stub", Path("stub.exe"), "--install", Path("Install.exe"), "--version-text",
-                    "ProductName=Tab\there", "--version-text", "Comments=bell\a", "-o", Path("tab.exe")})
-                  .status,
-              0);
+    ASSERT_TRUE(BuildsQuietly({"--version-text", "ProductName=Tab\there", "--version-text", "Comments=bell\a", "-o",
+                               Path("tab.exe")}));
     const tooltest::ToolOutcome o = run_({"list", "--json", Path("tab.exe")});
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(std::regex_search(o.out, std::regex("\"Tab\\\\(t|u0009)here\""))) << o.out;
@@ -238,11 +257,8 @@
 TEST_P(PublisherRows, NamesAsTheyAreUnderAUtf8Locale)
 {
     const std::string out = Path("M\xC3\xBCller Spiele.exe");
-    ASSERT_EQ(run_({"build", "-q", "--stub", Path("stub.exe"), "--install", Path("Install.exe"), "--version-text",
-                    "ProductName=M\xC3\xBCller Spiele Demo", "--version-text", "Comments=red \x1B[31m\nline \xC2\x85 \xE2\x80\xAE",
-                    "-o", out})
-                  .status,
-              0);
+    ASSERT_TRUE(BuildsQuietly({"--version-text", "ProductName=M\xC3\xBCller Spiele Demo", "--version-text",
+                               "Comments=red \x1B[31m\nline \xC2\x85 \xE2\x80\xAE", "-o", out}));
     // Listed under an ASCII name: Wine reads a program's arguments in the
     // charset of LC_ALL, so under "C" it would garble the name itself.
     const std::string demo = Path("demo.exe");
@@ -323,41 +339,25 @@
 // list --check passing a file verify fails (one without INSTALL).
 TEST_P(PublisherRows, AFailedCheckSaysWhyOnItsLastLine)
 {
-    ASSERT_EQ(run_({"build", "-q", "--stub", Path("stub.exe"), "--install", Path("Install.exe"), "--settings",
-                    Path("Install.exe"), "-o", Path("good.exe")})
-                  .status,
-              0);
-    // The same file with one byte of a payload's name changed.
-    auto renamed = [&](const std::u16string& from, const char* file) {
-        std::vector<uint8_t> bytes = test::ReadBytes(folder_ / "good.exe");
-        const std::string needle(reinterpret_cast<const char*>(from.data()), from.size() * 2);
-        const size_t at = std::string(bytes.begin(), bytes.end()).find(needle);
-        ASSERT_NE(at, std::string::npos);
-        bytes[at] = 'q';
-        test::WriteBytes(folder_ / file, bytes);
-    };
-    renamed(u"SETTINGS", "qettings.exe");
+    ASSERT_TRUE(BuildsQuietly({"--settings", Path("Install.exe"), "-o", Path("good.exe")}));
+    // The same file with the first byte of a payload's name changed.
+    auto nameBytes = [](const std::u16string& name) {
+        const auto* first = reinterpret_cast<const uint8_t*>(name.data());
+        return std::vector<uint8_t>(first, first + name.size() * 2);
+    };
+    ASSERT_TRUE(WriteWithByteChanged("good.exe", "qettings.exe", nameBytes(u"SETTINGS"), 0, 'q'));
+    ASSERT_TRUE(WriteWithByteChanged("good.exe", "qnstall.exe", nameBytes(u"INSTALL"), 0, 'q'));
     // A bootstrap whose settings are stored (bytes that do not compress),
     // with one of them changed in the file: the block fails its CRC-32.
-    {
-        std::vector<uint8_t> noise(4096);
-        uint32_t state = 12345;
-        for (uint8_t& byte : noise) {
-            state = state * 1103515245u + 12345u;
-            byte = uint8_t(state >> 24);
-        }
-        test::WriteBytes(folder_ / "noise.bin", noise);
-        ASSERT_EQ(run_({"build", "-q", "--stub", Path("stub.exe"), "--install", Path("Install.exe"), "--settings",
-                        Path("noise.bin"), "-o", Path("damaged.exe")})
-                      .status,
-                  0);
-        std::vector<uint8_t> bytes = test::ReadBytes(folder_ / "damaged.exe");
-        auto at = std::search(bytes.begin(), bytes.end(), noise.begin(), noise.end());
-        ASSERT_NE(at, bytes.end());
-        at[2048] ^= 0x01;
-        test::WriteBytes(folder_ / "damaged.exe", bytes);
-    }
-    renamed(u"INSTALL", "qnstall.exe");
+    std::vector<uint8_t> noise(4096);
+    uint32_t state = 12345;
+    for (uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = uint8_t(state >> 24);
+    }
+    test::WriteBytes(folder_ / "noise.bin", noise);
+    ASSERT_TRUE(BuildsQuietly({"--settings", Path("noise.bin"), "-o", Path("damaged.exe")}));
+    ASSERT_TRUE(WriteWithByteChanged("damaged.exe", "damaged.exe", noise, 2048, uint8_t(noise[2048] ^ 0x01)));
     const std::vector<ToolRow> rows = {
         {{"verify", Path("good.exe")}, 0, "2 packed payloads ok, 0 bad; 0 numbered packs\n$"},
         {{"list", "--check", Path("good.exe")}, 0, "payload digests: recorded for 2 payloads, all match\n"},
